The interface language tests only look at texts through the translators installed at that moment. The program also has helpers that take a language as an argument: a text translated into it, its two-letter code, and its locale with month and day names. They have to answer in the language asked for, not the one the interface happens to be in. Please cover English and Russian for these helpers, including when the interface is in the other language and, for texts, when no interface language is set up yet. Looking up a text must also leave the interface's own language alone.

The helper `Translated` calls `QCoreApplication::translate` with the context "cv::TFormSettings", so it reads whatever translators the application has installed. That is the right question for a test that switches the store and looks at the result. It cannot say anything about a text requested in a language other than the installed one, because the installed language is the only input it has besides the text.

The program does have such requests. `TranslatedInto`, `LanguageCode` and `LocaleOf` each take a `TLanguage`, and `TranslatedInto` is meant for cases like the default of a setting that depends on the language the same file chose. At that point the interface may well be in another language, or not set up at all. A mistake there would probably go unnoticed in a test that only follows the installed language, since the right and the wrong answer coincide as soon as both languages are the same.

A concrete input shows the difference. With English installed, `Translated("Program")` returns "Program", because Qt hands back the source text when no translation is present. A request for the same text in Russian should return "Программа" at that very moment. If `TranslatedInto` quietly went through the installed translators, it would return "Program" too, and the present helper offers no way to see that.

I therefore want a table over both languages on both sides: the installed one and the one asked for. The two rows where they are equal establish the ordinary answer, and the two rows where they differ catch an implementation that ignores its argument. For Russian installed and English asked, the expected text is "Program", while `Translated("Program")` in the same row still has to give "Программа". Neither answer can stand in for the other.

Looking a text up should have no side effect. An implementation could install a second translator for the lookup and forget to remove it, or remove one too many. So after the first lookup the test reads the installed translations again, once for the program's own text and once for Qt's button text through `QtYes`. With Russian installed the latter must be "&Да", and with English "&Yes". Checking both matters because they come from separate translations.

The same row then switches the store to the opposite language and asks once more. The argument has not changed, so the answer must not change either. This guards against a result that was right only because of the language in force when the object was created, and it costs two statements rather than another set of rows.

The time before any `TInterfaceLanguage` exists deserves its own small test instead of a fifth row, since a row in the table always creates the object. There I use "Settings", for which the Russian text is "Настройки". The last check confirms that `Translated("Settings")` is still "Settings", so the Russian answer cannot have come from something left installed in the application.

The context string would now be needed in two places, in `Translated` and in the helper that names a language. I give it a single constant, `FormContext`, so that both look up the same entry. If they could drift apart, a failed comparison might mean a misspelt context rather than a wrong language. `Translated` keeps its signature and its result, so the tests that call it are unaffected. The new helper takes the same kind of `bool` that `LanguageOf` takes, which fits how the tables here name a language.

The code and the locale go into a second table, because they do not depend on a translation context. Each row sets the store to the language that is not asked for, so a helper that followed the interface would give the wrong words. For Russian the code must be "ru", the month inside a date "января" and the month standing alone "январь". I check both month forms because `monthName` and `standaloneMonthName` differ in Russian, while in English both are "January". The weekday for day 1 is "понедельник" or "Monday", since `QLocale` counts from Monday.

I considered comparing `LocaleOf(...)` with a particular `QLocale` object, or checking its `language()`. That would tie the test to how the locale is built: an English locale could come from a specific territory and still supply the right names. The names are what a user reads, so they are the better thing to pin. Another alternative was to check month names through the settings form only, as `birthMonthNames` does with the calendar button, but that always goes through the store's language and cannot separate it from the argument.

I leave two things out deliberately. I do not check what `TranslatedInto` returns for a text that has no translation, because nothing I rely on here settles whether it hands back the source or an empty string. I also do not check `ProgramTitle`, which takes no language and follows the interface, so it belongs to a different question.

The rest is small: `QLocale` is named directly in the new code, so its header is included explicitly, and the opening comment says that helpers taking a language answer in that language. The program itself does not change, and the existing checks keep their expectations. What still has to be confirmed by building is that every expected word matches the translation data and Qt's locale data exactly, including the lower case of the Russian month and weekday names.

@@ -1,6 +1,6 @@
 // The interface language: the Russian translation is in the application exactly while the store's
 // English setting is cleared, it is there before anyone else hears of the switch, and it leaves
-// with the object.
+// with the object. The helpers that take a language answer in that one, whichever is installed.
 
 #include "settings/FormSettings.h"
 #include "settings/InterfaceLanguage.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The translation context of the settings form, whose texts the checks look up.
+constexpr const char* FormContext = "cv::TFormSettings";
+
 // Asks the installed translators directly, in the context of the settings form, so no widget has
 // to catch up first. Without a translation Qt hands back the text itself, which is the English
 // one.
-QString Translated(const char* text) { return QCoreApplication::translate("cv::TFormSettings", text); }
+QString Translated(const char* text) { return QCoreApplication::translate(FormContext, text); }
+// The same text in the language the test names, whether or not that one is installed.
+QString TranslatedFor(bool inEnglish, const char* text) {
+    return TranslatedInto(LanguageOf(inEnglish), FormContext, text);
+}
 // A button text of Qt's own message boxes, from Qt's translation.
 QString QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
@@ -38,6 +46,9 @@
     void initTestCase();
     void followsEnglish_data();
     void followsEnglish();
+    void askedLanguage_data();
+    void askedLanguage();
+    void askedBeforeObject();
     void dialogCaption_data();
     void dialogCaption();
     void switchedBeforeOtherListeners();
@@ -45,6 +56,8 @@
     void qtOwnTexts();
     void birthMonthNames_data();
     void birthMonthNames();
+    void localeNames_data();
+    void localeNames();
 };
 
 // When initTestCase fails, Qt Test runs none of the other tests. A build without the translation
@@ -94,6 +107,42 @@
     QCOMPARE(QtYes(), QStringLiteral("&Yes"));
 }
 
+// A row gives the installed language and the one asked for, in every pairing of the two.
+void TestInterfaceLanguage::askedLanguage_data() {
+    QTest::addColumn<bool>("installedEnglish");
+    QTest::addColumn<bool>("askedEnglish");
+    QTest::newRow("English asked, English installed") << true << true;
+    QTest::newRow("Russian asked, English installed") << true << false;
+    QTest::newRow("English asked, Russian installed") << false << true;
+    QTest::newRow("Russian asked, Russian installed") << false << false;
+}
+
+void TestInterfaceLanguage::askedLanguage() {
+    QFETCH(bool, installedEnglish);
+    QFETCH(bool, askedEnglish);
+    const QString english = QStringLiteral("Program");
+    const QString russian = QStringLiteral("Программа");
+
+    TSettingsStore store;
+    store.SetLanguage(LanguageOf(installedEnglish));
+    const TInterfaceLanguage language(store);
+    QCOMPARE(TranslatedFor(askedEnglish, "Program"), askedEnglish ? english : russian);
+    // The question leaves the installed translations as they were, the program's and Qt's.
+    QCOMPARE(Translated("Program"), installedEnglish ? english : russian);
+    QCOMPARE(QtYes(), installedEnglish ? QStringLiteral("&Yes") : QStringLiteral("&Да"));
+
+    // A switch of the interface does not change the answer.
+    store.SetLanguage(LanguageOf(!installedEnglish));
+    QCOMPARE(TranslatedFor(askedEnglish, "Program"), askedEnglish ? english : russian);
+}
+
+// A text can be asked for before any language object has installed a translation.
+void TestInterfaceLanguage::askedBeforeObject() {
+    QCOMPARE(TranslatedFor(false, "Settings"), QStringLiteral("Настройки"));
+    QCOMPARE(TranslatedFor(true, "Settings"), QStringLiteral("Settings"));
+    QCOMPARE(Translated("Settings"), QStringLiteral("Settings"));
+}
+
 void TestInterfaceLanguage::dialogCaption_data() {
     QTest::addColumn<bool>("russianFirst");
     QTest::newRow("dialog made in English") << false;
@@ -200,5 +249,36 @@
     QCOMPARE(month->text(), calendarMonth);
 }
 
+void TestInterfaceLanguage::localeNames_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dateMonth");
+    QTest::addColumn<QString>("headingMonth");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("Russian") << false << QStringLiteral("ru") << QStringLiteral("января")
+                             << QStringLiteral("январь") << QStringLiteral("понедельник");
+    QTest::newRow("English") << true << QStringLiteral("en") << QStringLiteral("January")
+                             << QStringLiteral("January") << QStringLiteral("Monday");
+}
+
+// The code and the locale belong to the language asked for, while the interface is in the other.
+void TestInterfaceLanguage::localeNames() {
+    QFETCH(bool, english);
+    QFETCH(QString, code);
+    QFETCH(QString, dateMonth);
+    QFETCH(QString, headingMonth);
+    QFETCH(QString, weekday);
+    TSettingsStore store;
+    store.SetLanguage(LanguageOf(!english));
+    const TInterfaceLanguage language(store);
+
+    QCOMPARE(LanguageCode(LanguageOf(english)), code);
+    const QLocale locale = LocaleOf(LanguageOf(english));
+    QCOMPARE(locale.monthName(1), dateMonth);
+    QCOMPARE(locale.standaloneMonthName(1), headingMonth);
+    // QLocale counts the days of the week from Monday, which is 1.
+    QCOMPARE(locale.dayName(1), weekday);
+}
+
 QTEST_MAIN(TestInterfaceLanguage)
 #include "test_interface_language.moc"
